A mirror with --delete promises not to touch names it leaves out: those starting with "." and `__pycache__` folders. That holds only while the folder around them is still in the upload. When a folder is gone locally, the mirror lists the whole board folder for removal, and a dot file inside it goes too. Such a folder should stay on the board together with the left-out names, while its other contents are still removed. Where the upload brings a file under the folder's own name, the folder should still go whole, because the file needs the place.

`extraEntries()` judges each board entry by its own path. An entry whose relative path `leftOutByTheMirror()` recognises is skipped, so it never appears in the result under its own name. A stale folder, however, is judged only by whether `plan` brings it. If it is not in `folders`, its path goes into `removed`, whatever lies inside. Deleting that path takes the tree with it, so the protection given to a single name is lost one level up.

Take destination "lib", a plan with the folder "lib" and the file "lib/main.py", and a listing of "lib/main.py", the folder "lib/old", "lib/old/x.py" and "lib/old/.state". Today the result is just "lib/old". "lib/old/x.py" is passed over because its parent is already going, and "lib/old/.state" is passed over as left out, yet it disappears with the folder. What I want is "lib/old/x.py" alone, so that "lib/old" and "lib/old/.state" remain.

The loop cannot decide this when it reaches "lib/old", because the listing names a folder before its contents and the dot file has not come up yet. So I need to know beforehand which folders hold a left-out name at any depth. A first pass over `onBoard` collects them in a set: for each left-out entry it adds every folder on the way down from the destination. The main loop then needs one lookup. The alternative is to put "lib/old" in `removed` and withdraw it when a dot file turns up later, but by then "lib/old/x.py" may already have been skipped as lying under it, and it would have to be judged again.

Keeping such a folder needs no special handling for its contents. Since its path never enters `removed`, the check for entries under a removed folder does not apply to them, and each one is judged as usual. A subfolder "lib/old/sub" with nothing left out inside still goes as one path. If the left-out name is "lib/old/sub/.state" instead, both "lib/old" and "lib/old/sub" stay, and the ordinary files in both are listed one by one. The result therefore still holds only the highest path of whatever goes.

One case has to stay as it is. If the plan brings a file "lib/old" where the board has a folder "lib/old", keeping the folder would block the upload, because the rename that finishes a file never replaces a folder. So the exemption applies only when `files` does not contain the path. With that plan, the listing above still gives "lib/old", dot file included. The alternative would be a mirror that cannot complete, and the local side has clearly given that name to something else.

Both passes must agree on what lies inside the destination, so I put that test in one small helper that returns the path below `prefix`, or an empty string for anything else. The separate comparison with `destination` is then unnecessary. With a closing slash or an empty destination, the destination's own path leaves an empty remainder. With "lib", the path "lib" does not start with "lib/" at all. Neighbours such as "library/a.py" remain excluded by the prefix, and `staysInside()` still rejects odd paths. The destination itself never gets into the new set, because only folders below it are added.

A consequence to accept is that a stale folder containing only `__pycache__` now stays too. The header puts that folder under the same rule as dot names, as something the mirror doesn't own, so treating the two differently here would be arbitrary. The signature is unchanged, and the mirror task still receives a list of paths to remove; it may simply be longer, with files in place of their folder.

Tests should pin down the "lib/old" example, the same layout with the dot file one level deeper, and a stale folder with nothing left out, which must still yield a single path. They should also cover the plan that brings a file under the folder's name. Running the first example with the root "/" and with an empty destination is worthwhile as well, since the collected paths are built from `prefix` and must match the listing exactly.

@@ -1,7 +1,8 @@
 /*
  * Plans what a copy or mirror uploads to the board and what a mirror deletes there. Uploads come
  * from the transfer's planners and are then adjusted to the destination; extraEntries() compares
- * such a plan with the board's listing by exact path, so both must write paths the same way.
+ * such a plan with the board's listing by exact path, so both must write paths the same way. A
+ * folder that holds names the mirror leaves out isn't deleted whole, unless a file takes its place.
  */
 #include "cli/syncplan.h"
 
@@ -14,6 +15,29 @@
         if (part.startsWith(QLatin1Char('.')) || part == QLatin1String("__pycache__"))
             return true;
     return false;
+}
+
+// The part of `path` below `prefix` (the destination with its closing slash, or empty); empty for
+// the destination itself and for what doesn't lie inside it.
+QString pathBelow(const QString& prefix, const QString& path) {
+    const QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    return staysInside(relative) ? relative : QString();
+}
+
+// The board folders below `prefix` that hold, at any depth, a name the mirror leaves out.
+// Removing one of them whole would take that name along.
+QSet<QString> foldersAroundLeftOut(const QList<BoardEntry>& onBoard, const QString& prefix) {
+    QSet<QString> around;
+    for (const BoardEntry& entry : onBoard) {
+        const QString relative = pathBelow(prefix, entry.path);
+        if (relative.isEmpty() || !leftOutByTheMirror(relative))
+            continue;
+        // Every folder on the way down to the entry, without the destination.
+        for (auto slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            around.insert(prefix + relative.left(slash));
+    }
+    return around;
 }
 
 // The transfer's plans join a folder and a name with '/'; the root is joined here.
@@ -54,12 +78,12 @@
     QSet<QString> files;
     for (const FileCopy& file : plan.files)
         files.insert(file.board);
+    // Collected beforehand: the listing names a folder before what it holds.
+    const QSet<QString> aroundLeftOut = foldersAroundLeftOut(onBoard, prefix);
     QStringList removed;
     for (const BoardEntry& entry : onBoard) {
-        if (!entry.path.startsWith(prefix) || entry.path == destination)
-            continue;
-        const QString relative = entry.path.mid(prefix.size());
-        if (!staysInside(relative) || leftOutByTheMirror(relative))
+        const QString relative = pathBelow(prefix, entry.path);
+        if (relative.isEmpty() || leftOutByTheMirror(relative))
             continue;
         // Relies on the listing naming a folder before its contents. Once "lib/old" is removed,
         // "lib/old/x.py" is skipped, but "lib/older.py" is still judged by itself.
@@ -70,8 +94,13 @@
             continue;
         const bool wanted =
             entry.folder ? folders.contains(entry.path) : files.contains(entry.path);
-        if (!wanted)
-            removed << entry.path;
+        if (wanted)
+            continue;
+        // A folder around left-out names stays, and its other entries are judged by themselves.
+        // Where the plan brings a file of the same name, the folder has to make room for it.
+        if (aroundLeftOut.contains(entry.path) && !files.contains(entry.path))
+            continue;
+        removed << entry.path;
     }
     return removed;
 }
